Simplify how `AxisMaximum` picks the upper axis end. Its ranges are split at 900 between two tables, each with its own copy of the same search. The values between 45 and 46 are in neither table and are handled by a condition in the function. The default of 1000 is also returned from two places. Anyone adjusting the scale has to check all of these to know which axis a value gets. The ranges should be readable in one place, including the one between 45 and 46, with the search written once. Every input must keep the axis it gets today.

`AxisMaximum` answers one question, which is the axis that belongs to the largest month, but it does so in several steps. It returns 1000 for zero, then branches on `m <= 900`. Inside that branch it tests for values between 45 and 46, searches `kSmall`, and returns 1000 again if nothing matched. Above 900 it searches `kLarge` with a loop whose body is identical to the first one.

The split at 900 does no real work. The last band of `kSmall` ends at 900 and the first band of `kLarge` starts there, so the two tables already form one sequence. For a value above 900, no band of `kSmall` can match. For a value from 0 to 900, a band of `kSmall` or the special condition always matches first. If the small bands come before the large ones in a single table, the first match is therefore the same as today, and the branch can go. I call the joined table `kBands`.

The condition for 45 to 46 exists because one band ends at 45 and the next starts at 46. The tempting repair is to stretch the first of them to `{38, 46, 50}`, but that changes a result. The ranges are closed and the first match wins, so 46 would get 50, whereas today it gets 75 from `{46, 65, 75}`. Starting the later band at 45 is wrong too, because 45.5 would then get 75 instead of 50.

A separate band `{45, 46, 50}` keeps the results if it stands after both neighbours. With 45.5, the present code returns 50 from the condition before it looks at the table. In the new table, 45.5 is above the end of `{38, 45, 50}` and below the start of `{46, 65, 75}`, so it reaches the new band and also gets 50. With 46, the present condition fails because it asks for `m < 46`, and the table gives 75. The new search also meets `{46, 65, 75}` first and gives 75. Since this row looks misplaced by its lower end, it needs a comment, or someone will sort it.

Negative values need care once the branch is gone. At present, -5 passes the `m <= 900` test, matches no band and gets the second `return 1000`. In a joined table it would run through every row and leave the loop without a match, ending up in the code meant for values above the table. Testing `m <= 0` at the top gives it 1000 directly and covers zero with the same line. No band starts below 0, so this test takes no value away from the table. A NaN fails the new test just as it fails both `m == 0` and `m <= 900` today, so it still matches no band and continues past the loop.

I considered keeping both tables and moving the search into a helper function that takes a table. That would remove the repeated loop, but the threshold, the special condition and the second default would all remain, and those are what make the function hard to check. The joined table removes them together and needs no new function.

The comment on `kLarge` also explains why 3 million must be tried before a wider band. That remark has to survive, and it is more useful directly above `{3000000, 4000000, 4000000}` than at the top of a longer table. The general rule, that an end shared by two bands belongs to the earlier row, goes above the table, with 65 giving 75 as its example.

`Forecaster.cpp` passes the result on to `AxisMinimum`, so a shifted upper end could move the lower one as well. For that reason a test should pin down the exact results where the structure changes. The useful inputs are 45, 45.5 and 46, which give 50, 50 and 75, then 0 and a negative value, which both give 1000. I would add 900 and a value just above it, which both give 1500, and 3 million, which gives 4 million. All of these hold before and after the change.

@@ -24,16 +24,24 @@
     double axis;
 };
 
-// Closed ranges of the largest month up to 900; the first that holds it wins.
-constexpr Band kSmall[] = {
+// Closed ranges of the largest month; the first that holds it wins. An end shared by two bands
+// belongs to the earlier row: 65 gives 75, not 100. The rows are therefore tried in this order and
+// must not be sorted.
+constexpr Band kBands[] = {
     {0, 1.1, 1.5},   {1.1, 1.4, 1.75}, {1.4, 1.75, 2},   {1.75, 2.25, 2.5}, {2.25, 3.75, 4}, {3.75, 4.5, 5},
     {4.5, 9, 10},    {9, 13, 15},      {13, 18, 20},     {18, 22, 25},      {22, 28, 30},    {28, 38, 40},
-    {38, 45, 50},    {46, 65, 75},     {65, 90, 100},    {90, 135, 200},    {135, 180, 250}, {180, 280, 400},
-    {280, 450, 600}, {450, 800, 1000}, {800, 900, 1500},
-};
-
-// Above 900, tried in this order: 3 million falls in the fourth-last-but-one band before the wider one.
-constexpr Band kLarge[] = {
+    {38, 45, 50},
+    {46, 65, 75},
+    // Stands after both bands it touches, so that 46 keeps 75: only values between 45 and 46 get
+    // this far.
+    {45, 46, 50},
+    {65, 90, 100},
+    {90, 135, 200},
+    {135, 180, 250},
+    {180, 280, 400},
+    {280, 450, 600},
+    {450, 800, 1000},
+    {800, 900, 1500},
     {900, 1200, 1500},
     {1200, 1500, 2000},
     {1500, 2500, 3000},
@@ -57,6 +65,8 @@
     {700000, 900000, 1000000},
     {900000, 1500000, 2000000},
     {1500000, 2500000, 3000000},
+    // Stands before the wider band that also holds 3 to 4 million, so that 3 million gives 4 million
+    // and not 5.
     {3000000, 4000000, 4000000},
     {2500000, 4500000, 5000000},
     {4500000, 7000000, 7500000},
@@ -120,20 +130,11 @@
 
 double ForecasterScale::AxisMaximum(double m)
 {
-    if (m == 0)
+    // No data and a negative m get the same default. No band starts below 0, so a negative m would
+    // otherwise pass for one above the table.
+    if (m <= 0)
         return 1000;
-    if (m <= 900) {
-        // The table leaves 45 to 46 out; it belongs to 50, which is not below it.
-        if (m > 45 && m < 46)
-            return 50;
-        for (const Band& band : kSmall) {
-            if (m >= band.from && m <= band.to)
-                return band.axis;
-        }
-        // Only a negative m gets here, since the bands and the case above cover 0 to 900.
-        return 1000;
-    }
-    for (const Band& band : kLarge) {
+    for (const Band& band : kBands) {
         if (m >= band.from && m <= band.to)
             return band.axis;
     }
